The client change-log window lists the client's log rows and offers no way to narrow them. To find out when an address or a name changed, the operator has to scan one column down the whole log, past the days on which other fields changed. Let the operator choose one of the grid's fields and see just the days on which it changed, with a count of the rows shown against the total. Offer just the fields that have a logged change. The window must still open with every row visible and the keyboard in the grid.

The constructor puts Panel1 at the top, turns every row it has read into a row of non-editable items in model_, and puts DBGrid1 underneath with the rest of the height. Nothing between the panel and the grid acts on the rows. An operator who wants the history of a single field therefore reads one column from top to bottom and skips the cells that are blank.

Those blanks already carry the answer. The log probably keeps one row per client and day, and writes a previous content only into the columns that changed that day, with the word Vazio when the previous content was itself empty. ChangeLog.h describes it that way. So a cell with text means that the field changed, and an empty cell means that it did not. The window can work out which days concern a field from the items it holds, without asking the store for anything more.

I put that rule in one small function, fieldChanged, which looks at the item at a row and column and answers true when the item exists and its text is not empty. The null check is needed because a row shorter than the captions leaves its last cells without an item. The comment in the filling loop already mentions such rows, so I extend it to say what an empty cell means. A cell holding Vazio has text and therefore counts as a change, which is right: the field went from nothing to something.

For the narrowing itself I considered a QSortFilterProxyModel between model_ and the grid. It would work, but DBGrid1 would then have a different model, and any code that reaches the rows through DBGrid1->model() would get the proxy instead of the QStandardItemModel. Hiding rows with setRowHidden leaves the model, its row numbers and its contents exactly as they are. The rows are read once and do not change while the window is open, so the proxy's automatic updating would bring nothing here.

Reading the log again with a condition on the chosen column is the other possibility. It would need a different read function, and a store::Error could then be thrown while the window is already open, where the catch around make_unique no longer helps. Working on the rows in memory keeps the reading of the log in one place, inside the constructor.

The choice is a combo box in a row of its own below Panel1, so the panel keeps its text and fixed height. Its first entry is Todos, stored with the value -1, and the others store their column index. I start at column 1 because column 0 is the date of the change, which is filled for a different reason and is not a field that changed. An entry appears only when at least one row has text in that column, so no choice can leave the grid empty. When no field qualifies, Todos is the only entry and the box is disabled.

Take a log of three rows as an example, and suppose the captions include Nome Anterior, Endereco and Numero. The first row has "RUA A" under Endereco and "10" under Numero, the second has only "MARIA" under Nome Anterior, and the third has "Vazio" under Endereco. Today the window shows all three rows and nothing else can be asked of it. With the box, the entries are Todos, Nome Anterior, Endereco and Numero, and the label reads "3 de 3 registro(s)". Choosing Endereco hides the second row and the label reads "2 de 3 registro(s)". Choosing Numero leaves only the first row, with "1 de 3 registro(s)", and going back to Todos shows all three again.

For a client without any log row, the loop that fills the model adds nothing. The window still opens with an empty grid, the box holds only Todos and is disabled, and the label reads "0 de 0 registro(s)". The tests open the consult for a client named SEM ALTERACOES, which is probably this case, so it must not fail. None of the new loops over the rows has anything to visit then, and the current index is checked for validity before it is used.

Hiding rows can leave the grid's current row among the hidden ones, and the operator would then have a selection that is out of sight. When that happens I move the current index to the first row still shown. If the current row remains visible I leave it alone, and if there is no current index yet I do not create one, so the first call made while the window is being built does not select anything.

Focus also needs attention. The combo box accepts the keyboard and is created before the grid, so it would come first in the tab order and receive the focus when the window opens. The arrow keys would then change the chosen field instead of moving through the log. An explicit DBGrid1->setFocus() keeps the keyboard in the grid on opening, and the label's mnemonic, Alt+C, leads to the box.

The order of the steps in the constructor matters as well. The box is filled after the rows are in the model, and its signal is connected only after DBGrid1 exists, so the entries added during filling cannot trigger the slot while DBGrid1 is still null. One direct call after the connection sets the first count. I use qOverload<int> for currentIndexChanged because some Qt versions have a second overload of that signal, and this form compiles with either. The two new widgets that change at run time are locals captured by the lambda, so the class declaration stays as it is.

A test should build the window for a client whose days differ in the fields changed. It should check that all rows are visible at first, that choosing a field hides exactly the rows with an empty cell in that column, that a Vazio cell keeps its row visible, and that Todos brings every row back. It should also check that the model's row count is the same before and after a choice, and that a client without rows gets a disabled box. Objects named CampoAlterado and Registros let it find the box and the label.

@@ -5,10 +5,14 @@
  * kChangeLogConsultColumns. The grid's column widths come from the same table. The overload
  * without arguments takes the client from DMClifor's current clifor row; the other checks the
  * permission and turns a store error during reading into a message instead of a window.
+ * The box above the grid narrows the rows to the days on which one chosen field changed; it hides
+ * rows of the grid and leaves the model as it was read.
  */
 #include "clifor/ui/ConsultaLogAlteracao.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
@@ -34,6 +38,50 @@
 constexpr int kWidth = 545;
 constexpr int kHeight = 400;
 constexpr int kPanelHeight = 46;
+constexpr int kAllFields = -1;  // the field box's entry that shows every row
+
+// The log fills only the columns that changed that day ("Vazio" when the previous content was
+// empty), so a cell with text is a change of its field.
+bool fieldChanged(const QStandardItemModel& model, int row, int column)
+{
+    const QStandardItem* item = model.item(row, column);
+    return item && !item->text().isEmpty();
+}
+
+// Offers every row and then each field that changed in at least one of them, so no choice leaves
+// the grid empty. Column 0 is the day of the change, not a field.
+void offerChangedFields(QComboBox* box, const QStandardItemModel& model)
+{
+    box->addItem(QStringLiteral("Todos"), kAllFields);
+    for (int column = 1; column < static_cast<int>(kChangeLogConsultColumns.size()); ++column) {
+        bool changed = false;
+        for (int row = 0; row < model.rowCount() && !changed; ++row)
+            changed = fieldChanged(model, row, column);
+        if (changed)
+            box->addItem(
+                QString::fromUtf8(kChangeLogConsultColumns[static_cast<std::size_t>(column)].caption),
+                column);
+    }
+    box->setEnabled(box->count() > 1);
+}
+
+// Shows only the rows in which the field of `column` changed (every row for kAllFields) and
+// returns how many they are. A current row that gets hidden gives way to the first one shown.
+int showRowsWithChange(QTableView* grid, const QStandardItemModel& model, int column)
+{
+    int shown = 0;
+    int first = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches = column == kAllFields || fieldChanged(model, row, column);
+        grid->setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            first = row;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (shown > 0 && current.isValid() && grid->isRowHidden(current.row()))
+        grid->setCurrentIndex(model.index(first, 0));
+    return shown;
+}
 }  // namespace
 
 TfoConsultaLogAlteraClifor::TfoConsultaLogAlteraClifor(int filial, qint64 code, const QString& nome,
@@ -56,6 +104,19 @@
     Panel1->setContentsMargins(8, 0, 8, 0);
     layout->addWidget(Panel1);
 
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->setContentsMargins(8, 0, 8, 6);
+    auto* fieldLabel = new QLabel(QStringLiteral("&Campo alterado:"), this);
+    auto* fieldBox = new QComboBox(this);
+    fieldBox->setObjectName(QStringLiteral("CampoAlterado"));
+    fieldLabel->setBuddy(fieldBox);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("Registros"));
+    fieldRow->addWidget(fieldLabel);
+    fieldRow->addWidget(fieldBox);
+    fieldRow->addWidget(countLabel, 1);
+    layout->addLayout(fieldRow);
+
     QStringList captions;
     for (const ConsultColumn& c : kChangeLogConsultColumns)
         captions << QString::fromUtf8(c.caption);
@@ -67,7 +128,7 @@
     for (const QStringList& row : rows) {
         QList<QStandardItem*> items;
         // A row's texts fill the columns from the left; a row shorter than the captions leaves its
-        // last cells empty.
+        // last cells empty, and an empty cell means that the field did not change that day.
         for (const QString& text : row) {
             auto* item = new QStandardItem(text);
             item->setEditable(false);
@@ -75,12 +136,23 @@
         }
         model_.appendRow(items);
     }
+    offerChangedFields(fieldBox, model_);
     DBGrid1 = common::namedGrid("DBGrid1", &model_, this);
     // Widths are taken index by index from the same table as the captions, so each width matches
     // its caption.
     for (int i = 0; i < static_cast<int>(kChangeLogConsultColumns.size()); ++i)
         DBGrid1->setColumnWidth(i, kChangeLogConsultColumns[static_cast<std::size_t>(i)].width);
     layout->addWidget(DBGrid1, 1);
+    const auto showChosenField = [this, fieldBox, countLabel] {
+        const int shown = showRowsWithChange(DBGrid1, model_, fieldBox->currentData().toInt());
+        countLabel->setText(
+            QStringLiteral("%1 de %2 registro(s)").arg(shown).arg(model_.rowCount()));
+    };
+    connect(fieldBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showChosenField);
+    showChosenField();
+    // The box comes before the grid in the tab order; the window still opens with the keyboard in
+    // the grid.
+    DBGrid1->setFocus();
     setWindowState(windowState() | Qt::WindowMaximized);
 }
 
